The ball texture draws its panel seams far thinner than one texel. A seam therefore appears only where a texel centre happens to fall almost exactly on it, and elsewhere the line vanishes, so the stitching comes out as scattered dots. The line also has a different width between two hexagons than between a hexagon and a pentagon. Seams should be continuous, smooth-edged lines of one width on every panel border, and the slight darkening towards a seam should stay visible beside the line. Panel layout, colours and image size should stay as they are.

`ballTexel` takes the largest and second largest value of `dot(d, p.normal) / p.distance`, multiplies their difference by 40 and calls the result `seam`. The grey line is then `coverage(seam - 0.06f, 0.05f)`. Since `coverage` is 0.5 minus distance over edge, clamped to 0..1, the line is gone once `seam` reaches 0.085 and is fully opaque only below 0.035. None of these numbers refers to the size of a texel, and that is the root of the problem.

The gap converts to an angle as follows. For two faces with normals n1, n2 and distances d1, d2, the gap equals the sine of the angle to their seam times the length of n1/d1 - n2/d2. For two neighbouring hexagons at distance 2.2672 that length is about 0.315, and for a hexagon next to a pentagon it is about 0.279. A `seam` of 0.085 is a gap of 0.002125, so the line ends about 0.0068 radians from a hexagon-hexagon seam and about 0.0076 radians from a hexagon-pentagon seam.

The image is 256 by 128, so one texel is pi / 128, about 0.0245 radians, both along the equator and along a meridian. The whole line, fades included, is thus only 0.55 to 0.62 texels across. A texel centre gets some grey only if it lies within about 0.28 or 0.31 texels of the seam. `coverage` asks its callers to pass one pixel as the edge, and here the edge is a small fraction of one.

A worked example is a hexagon-hexagon seam running halfway between two rows of texel centres. Each centre is half a texel away, so the gap is about 0.00386, `seam` is about 0.155 and the coverage clamps to 0. Neither row shows the line at all. If the same seam passes exactly through a row of centres, that row gets coverage 1 and its neighbours get 0. A slanted seam moves between these two cases, which gives the dots.

I want the distance as a true angle, so that the width can be stated in texels. The simplest alternative is to keep the scaled gap and raise 0.06 and 0.05 to larger constants. That would fill the holes, but the width would still differ by about 13 percent between the two kinds of seam, and the constants would still say nothing about the image size. Dividing by the length of n1/d1 - n2/d2 removes both problems, because that vector is the normal of the plane through the centre and the shared edge. The angle to the seam is then an arcsine of a single dot product.

It is not enough to do this for the runner-up alone. Near a corner of a hexagon, a gap of 0.0090 to a pentagon is an angle of about 0.0322, while a gap of 0.0098 to a hexagon is about 0.0311. The runner-up would be the pentagon although the other seam is nearer, and the line width would jump where the runner-up changes. So I first find the panel that contains the direction, and then take the smallest sine over all the other panels. Panels that are not neighbours do no harm, because their dividing planes do not cut into the panel.

Both steps use the normal only after division by the distance, so I store that quotient in `Panel` as `scaledNormal` in place of the two separate members. The choice of panel does not change, since it is still the largest value of the same expression, and the pentagon and hexagon distances keep their values.

For the line I take a half-width of 0.75 texels and an edge of one texel. In the example above, both rows half a texel from the seam now get 0.5 + 0.25 = 0.75. With the seam exactly on a row, that row gets 1 and the rows on either side get 0.25 each. The sum across the seam is 1.5 in both cases, so the line keeps its weight wherever it falls between rows. Full coverage within 0.25 texels also softens the step from the dark pentagon colour to the light hexagon colour, which is otherwise a hard switch.

The shading has to change with it. At present the bulge goes from 0.8 to 1 while `seam` goes from 0 to 0.4, which is only about 1.3 to 1.5 texels. The new line reaches 1.25 texels, so it would hide nearly all of that ramp. I widen the ramp to six texels, about 0.147 radians. Three texels from a seam the factor becomes 0.9 where it is 1 today, and from six texels on the panel keeps exactly the plain colour it has now.

Two edge cases are worth checking. Towards the poles a texel covers less distance along its row, so a seam spreads over more columns there, but its width on the sphere stays the same and the one-texel edge remains soft enough. Right on a seam, rounding may make the sine a hair below zero. The arcsine accepts that, and both `smoothstep` and `coverage` clamp their result.

A test should pin down continuity: points sampled along a panel border should all land on a texel that is clearly tinted with the seam colour, for hexagon-hexagon and hexagon-pentagon borders alike. It should also check that texels more than six texels from any seam are the plain panel colour. If it reads the written DDS file it needs some tolerance, because DXT1 is lossy. `std::min` now serves the seam search too, so I include `<algorithm>` for it explicitly.

@@ -2,6 +2,7 @@
 #include "tools/ImageFiles.h"
 #include "tools/Paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,17 @@
 constexpr int kRingSize = 128;
 constexpr float kPi = 3.1415927f;
 
+// One texel of the ball's image as an angle on the sphere; it is the same along the equator as along
+// a meridian. The seams are sized in texels, because a line thinner than one breaks up into dots.
+constexpr float kBallTexel = kPi / kBallHeight;
+constexpr float kSeamHalfWidth = 0.75f * kBallTexel;
+constexpr float kBulgeWidth = 6.0f * kBallTexel;  // the shading must reach well past the seam line
+
 struct Panel {
-    glm::vec3 normal;
-    float distance;  // of the face plane from the centre, for a truncated icosahedron of edge 1
+    // The outward normal divided by the distance of the face plane from the centre, for a truncated
+    // icosahedron of edge 1. The difference between those of two neighbouring faces is a normal of
+    // the plane through the centre and the edge they share.
+    glm::vec3 scaledNormal;
     bool pentagon;
 };
 
@@ -28,7 +37,7 @@
     const float g = 1.618034f, ig = 1.0f / g;
     std::vector<Panel> panels;
     auto add = [&](glm::vec3 v, bool pentagon) {
-        panels.push_back({glm::normalize(v), pentagon ? 2.3274f : 2.2672f, pentagon});
+        panels.push_back({glm::normalize(v) / (pentagon ? 2.3274f : 2.2672f), pentagon});
     };
     for (float a : {-1.0f, 1.0f})
         for (float b : {-g, g}) {
@@ -47,28 +56,40 @@
     return panels;
 }
 
+// The face that a ray from the centre along d meets first: the one with the largest dot product.
+const Panel& panelAt(glm::vec3 d, const std::vector<Panel>& panels)
+{
+    const Panel* hit = &panels.front();
+    for (const Panel& p : panels)
+        if (glm::dot(d, p.scaledNormal) > glm::dot(d, hit->scaledNormal))
+            hit = &p;
+    return *hit;
+}
+
+// The angle in radians between the unit vector d, which lies on `panel`, and the nearest seam of that
+// panel. The runner-up in panelAt's comparison is not always the face across the nearest seam, so
+// every other face is tried; those that are not neighbours are always farther away.
+float seamAngle(glm::vec3 d, const Panel& panel, const std::vector<Panel>& panels)
+{
+    float sine = 1.0f;
+    for (const Panel& p : panels) {
+        if (&p == &panel)
+            continue;
+        const glm::vec3 across = panel.scaledNormal - p.scaledNormal;
+        sine = std::min(sine, glm::dot(d, across) / glm::length(across));
+    }
+    return std::asin(sine);
+}
+
 glm::vec4 ballTexel(glm::vec2 st, const std::vector<Panel>& panels)
 {
     const float phi = st.x * 2.0f * kPi, theta = st.y * kPi;
     const glm::vec3 d(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-    // The face a ray from the centre meets first is the one with the largest dot / distance; the gap
-    // to the runner-up measures how far the point is from a seam.
-    float best = -1.0f, second = -1.0f;
-    bool pentagon = false;
-    for (const Panel& p : panels) {
-        const float v = glm::dot(d, p.normal) / p.distance;
-        if (v > best) {
-            second = best;
-            best = v;
-            pentagon = p.pentagon;
-        } else if (v > second) {
-            second = v;
-        }
-    }
-    const float seam = (best - second) * 40.0f;  // about the angle in radians times a constant
-    glm::vec3 c = pentagon ? rgb(25, 28, 40) : rgb(245, 245, 240);
-    c *= 0.8f + 0.2f * glm::smoothstep(0.0f, 0.4f, seam);  // stitched panels bulge slightly
-    c = over(c, rgb(90, 92, 100), coverage(seam - 0.06f, 0.05f));
+    const Panel& panel = panelAt(d, panels);
+    const float seam = seamAngle(d, panel, panels);
+    glm::vec3 c = panel.pentagon ? rgb(25, 28, 40) : rgb(245, 245, 240);
+    c *= 0.8f + 0.2f * glm::smoothstep(0.0f, kBulgeWidth, seam);  // stitched panels bulge slightly
+    c = over(c, rgb(90, 92, 100), coverage(seam - kSeamHalfWidth, kBallTexel));
     return opaque(c);
 }
 
